Let lambert_w take the logarithm of its argument, selected by offset_mode == 2. Today a caller who holds only ln of the argument must exponentiate it first. The principal branch is then pinned at 100 for arguments from 3e45 up, and branch -1 returns -1.7976931348623157e308 once the argument underflows to zero. With offset_mode == 2, x should stand for the argument e^x on branch 0 and -e^x on branch -1, and large |x| should give accurate values. On branch -1, x above -1 is outside the branch and gives the usual lowest double. Results for offset_mode 0 and 1 must not change.

lambert_w reads offset_mode only through the comparison with 1. With 1, x is a distance from the branch point; with any other value, x is the argument itself. Neither reading helps a caller whose argument is naturally an exponential, because the exponential has to be formed before the call. For ln x = 800 it overflows to infinity, and I know that principal_special_point answers 100 for everything from 3e45 up. On the other branch, -e^-800 underflows to negative zero, so the check arg >= 0.0 returns kLowest.

The function value is perfectly ordinary in both cases. Taking logarithms of w·e^w = x gives w + ln w = ln x on the principal branch, and w + ln(-w) = ln(-x) on branch -1. Neither equation needs x itself. fritsch_step also takes ln(x/w) as a separate input, so I can hand it y - ln|w|, where y is the given logarithm. The existing refinement then works unchanged, and only the starting values need a form based on y.

I use offset_mode for this because it already says how x is to be interpreted, and the signature stays as it is. The cost is that the value 2 changes meaning: today it is treated like 0. The documented special value is 1 and the tests pass 0 and 1, so I consider 2 free to use. The comment above lambert_w in the source states the new meaning. The description in the header should probably mention it too, but that can follow separately.

On branch 0, a logarithm of at most 3 is safe to exponentiate, so I call omega_wp(std::exp(y)) there. This keeps the special value at argument 1, and an underflow to zero correctly gives 0. Above 3 I use the existing start for large x, rewritten in logarithms: log(x / log(x / pow(lx, h))) becomes y - log(y - h·log(y)). The exponent h has fitted constants that I do not want to write twice, so it moves into a small function used by both paths. The expression is the same, so the present results should keep their bits.

Branch -1 gets the same treatment. Its series and its rational approximation become functions of p and q, which lower_branch and the new code share. The rational approximation is even more natural here, since q is defined from ln(-x), which is now given directly. The present limit of -0.00012340980408667956 is -e^-9, so the corresponding test is y >= -9. Below that, the iteration ln(x/w) becomes y - ln(-w).

The neighbourhood of the branch point needs care. I compute p from expm1(1 + y), because forming e^y and adding 1/e would cancel most of the digits. A Fritsch step there divides a rounding-sized z by 1 + w, which is itself about -p, so it can spoil a good start. For p < 0.004 I therefore return the series directly. Its coefficients shrink steadily down to 769/17280, so the first omitted term should be below about 2e-16. At y = -1 exactly, p is zero and the series gives -1.

Very large magnitudes need a limit as well, because fritsch_step squares 1 + w and would overflow for y near 1e200. From 1e20 on, ln w is about 46, while neighbouring doubles are thousands apart, so y is already the rounded answer and I return it. Positive infinity on branch 0 therefore gives infinity, not 100. Negative infinity on branch -1 corresponds to argument zero, so I clamp it to kLowest, which is what the plain mode gives for zero. A NaN fails each comparison and propagates through the arithmetic.

Two inputs show the difference. lambert_w(800, 0, 2) today is W(800), about 5.06, and exponentiating first gives 100; the new result is about 793.324, and adding its logarithm gives 800 again. lambert_w(-800, -1, 2) today returns kLowest, because -800 lies below -1/e; the new result is about -806.693. On this branch a logarithm above -1 means an argument below -1/e, so it returns kLowest.

Tests should compare the new mode with the plain mode wherever e^x is representable and below the cap at 3e45, and check the residual of w + ln|w| = x beyond that. They should also cover both sides of 3, of -9 and of p = 0.004, together with x = -1, an x slightly above -1 and magnitudes beyond 1e20. The existing expectations for modes 0 and 1 should pass untouched, which also guards the shared functions. Arguments between -1/e and 0 on branch 0 have no real logarithm, so this mode does not reach them.

@@ -13,6 +13,21 @@
 constexpr double kInvE = 0.36787944117144233;
 constexpr double kLowest = -1.7976931348623157e308;
 
+// Exponent h in the principal branch's start for large x, from lx = ln x.
+double large_start_exponent(double lx) { return std::exp(-1.124491989777808 / (lx + 0.4225028202459761)); }
+
+// Branch -1 by its series about the branch point, from p = sqrt(2(1 + e·x)).
+double lower_series(double p) {
+    return -1.0 - p * (1.0 + p * (1.0 / 3.0 + p * (11.0 / 72.0 + p * (43.0 / 540.0 + p * (769.0 / 17280.0)))));
+}
+
+// Branch -1 by a rational approximation in q = sqrt(2(-1 - ln(-x))), relative error below 4e-8.
+double lower_rational(double q) {
+    return (-1.0 - q * (1.3884041205390896 +
+                        q * (0.7664370241531405 + q * (0.2019051003540556 + q * 0.021984840917152852)))) /
+           (1.0 + q * (0.38840436173455173 + q * (0.04469618463200343 + q * -2.403110778378422e-05)));
+}
+
 // Principal W for x above the special points, from r = sqrt(2(1 + e·x)).
 double principal_from_start(double x, double r) {
     const double eps = 2.220446049250313e-16;
@@ -27,7 +42,7 @@
             (1.0 + r * (0.8147172407076546 + r * (0.15825387419358705 + r * 0.006089236042195167)));
     } else {
         const double lx = std::log(x);
-        const double h = std::exp(-1.124491989777808 / (lx + 0.4225028202459761));
+        const double h = large_start_exponent(lx);
         w = std::log(x / std::log(x / std::pow(lx, h)));
     }
     return fritsch_step(w, signed_log_ratio(x, w));
@@ -39,14 +54,9 @@
     if (p == 0.0) return -1.0;
     double w;
     if (p < 0.05) {
-        // Series about the branch point.
-        w = -1.0 - p * (1.0 + p * (1.0 / 3.0 + p * (11.0 / 72.0 + p * (43.0 / 540.0 + p * (769.0 / 17280.0)))));
+        w = lower_series(p);
     } else if (x <= -0.00012340980408667956) {
-        // Rational approximation in q = sqrt(2(-1 - ln(-x))), relative error below 4e-8.
-        const double q = std::numbers::sqrt2 * std::sqrt(-1.0 - std::log(-x));
-        w = (-1.0 - q * (1.3884041205390896 +
-                         q * (0.7664370241531405 + q * (0.2019051003540556 + q * 0.021984840917152852)))) /
-            (1.0 + q * (0.38840436173455173 + q * (0.04469618463200343 + q * -2.403110778378422e-05)));
+        w = lower_rational(std::numbers::sqrt2 * std::sqrt(-1.0 - std::log(-x)));
     } else {
         // Iterated logarithm: w = ln(x/w) from w = ln(-x).
         w = std::log(-x);
@@ -54,6 +64,34 @@
     }
     // x and w are both negative here, so x/w is the ratio to take the log of.
     return fritsch_step(w, std::log(x / w));
+}
+
+// Principal W at e^y, from w + ln w = y, so that e^y itself may overflow.
+double principal_of_log(double y) {
+    if (y <= 3.0) return omega_wp(std::exp(y));
+    // From here on ln w is below half a unit in the last place of y.
+    if (y >= 1e20) return y;
+    const double w = y - std::log(y - large_start_exponent(y) * std::log(y));
+    return fritsch_step(w, y - std::log(w));
+}
+
+// Branch -1 at -e^y for y <= -1, from w + ln(-w) = y, so that e^y may underflow.
+double lower_branch_of_log(double y) {
+    // ln(-w) no longer counts here either; an infinite y gives the lowest double.
+    if (y <= -1e20) return std::fmax(y, kLowest);
+    const double p = std::numbers::sqrt2 * std::sqrt(-std::expm1(1.0 + y));
+    double w;
+    if (p < 0.05) {
+        w = lower_series(p);
+        // This close to the branch point a step would only add rounding error.
+        if (p < 0.004) return w;
+    } else if (y >= -9.0) {
+        w = lower_rational(std::numbers::sqrt2 * std::sqrt(-1.0 - y));
+    } else {
+        w = y;
+        for (int i = 0; i < 5; ++i) w = y - std::log(-w);
+    }
+    return fritsch_step(w, y - std::log(-w));
 }
 
 }  // namespace
@@ -64,7 +102,13 @@
     return principal_from_start(x, std::numbers::sqrt2 * std::sqrt(1.0 + kE * x));
 }
 
+// With offset_mode == 2, x is a logarithm: the argument is e^x on branch 0 and
+// -e^x on branch -1.
 double lambert_w(double x, std::int64_t branch, std::int64_t offset_mode) {
+    if (offset_mode == 2) {
+        if (branch == 0) return principal_of_log(x);
+        return x > -1.0 ? kLowest : lower_branch_of_log(x);
+    }
     const bool offset = offset_mode == 1;
     if (offset && x < 0.0) return kLowest;
     const double arg = offset ? x - kInvE : x;
